The hand-written reader of MSBuild CS error lines is compared with its regular expression only on a short fixed list of lines, while frames are also tried with seeded random edits. A disagreement on any other damaged or oddly spaced error line would go unnoticed. Compare the two error readings on randomly edited error lines as well, repeatably, and make sure that enough real errors are met. When the readings differ, the failure should say which group differs or which side found the error. The comment describing the frame edits should also stand at the frame test.

`read_msbuild_error` promises the same groups that `msbuild_err_re` captures, but it reads them by hand. A promise of that sort is easy to break at the edges, because the pattern backtracks in effect: the file runs to the last "(" that the rest of an error still fits behind. At present `AgreesWithThePattern` checks the promise with a loop over a literal array. Each entry is a shape that somebody thought of, so a shape that nobody thought of is never compared.

The frame side already has the stronger kind of check. The comment that begins "Frames and look-alikes edited with the bytes a frame is made of" describes it, yet it sits on top of the error-reading test and runs straight into that test's own comment. It belongs at `EveryFrameIsShortenedWhateverItsBlanks`, so I move it there word for word. Otherwise the error test would carry a description of frames just as it gains a random companion of its own.

Adding more literals to the array is the obvious smaller step, but it keeps the weakness: it pins only what I can imagine today. Random edits of a few well-chosen lines reach combinations such as a doubled bracket, a blank inside the code, or a second location part inserted in the middle of a message. The pattern serves as the oracle, so I do not have to work out the expected groups for any of them.

The comparison itself should exist once. Its body now sits inside the loop and uses `ASSERT_EQ`, which works only in a function returning void. I put it into `error_readings_agree`, which returns a `::testing::AssertionResult`, so the fixed test can use `EXPECT_TRUE` and the random test `ASSERT_TRUE`. Both the address and the text of every group are still compared. The address matters because line "2" and column "2" have equal text, so a group taken from the wrong place would otherwise pass.

The result can also carry a message. Today a group mismatch prints the two values and the line, but not which of the five groups it was. With the names in an array beside the values, the message gives the group name with both readings. When only one side finds an error, it says which one. The fixed test changes slightly in one respect: a line on which only one side matches no longer ends the test, so the later lines are still compared.

For the starting lines I want the shapes where the two readings are most likely to part. "P.cs(1,2): error CS1: m (2,3): error CS4: n" holds two complete errors, so the file group should be "P.cs(1,2): error CS1: m " and the code CS4. With "warning" in place of the second "error", the later fit fails and the file should fall back to "P.cs" with code CS1. One line has a path with brackets, one has an Arabic digit and an ideographic space, and one has an MSB code, which is no CS error at all.

Take "Program.cs(12,5): error CS1002: ; expected" with one more ")" put after the 5. The fixed array visible at the end of the present loop has no such line, so nothing compares the readings on it now. In the new test an edit of that kind can occur, and both sides should then find nothing, because the colon no longer follows the first bracket. If the inserted piece is instead the Arabic digit after the 12, both should find an error whose line group holds all three digits.

The pieces include a line feed and characters beyond ASCII. The header of the methods says that the hand reading covers valid UTF-8 without a line feed and leaves everything else to the pattern, so agreement is promised on both sides of that boundary. An edit that happens to cut a multi-byte character, if the editing helper does that, falls under the same promise.

The random test could pass while proving little if the edits destroyed nearly every error, so it needs a floor. About a quarter of the 20000 rounds keep their line unedited, and five of the six starting lines are errors, which gives roughly 4200 matches before any edited line is counted. A floor of 3000 is therefore safe and still meaningful. The fixed seed and the plain remainder keep the draws repeatable, and `ASSERT_TRUE` stops at the first bad line instead of printing thousands.

The description at the top of the tests says that minimum hit counts guard against meeting too few frames. With a count of errors as well, that sentence is incomplete, so it has to mention error lines too. No production code needs to change, since the test only holds the reader to what it already promises. If it does fail one day, the printed line can be copied into the fixed array as a permanent case.

@@ -5,7 +5,7 @@
  * neither grows a text nor loses its error lines. Most tests go through a fresh harness around one
  * shared constant plugin with its switches on, while the frame and error-line readers are also
  * called directly. Minimum hit counts keep the random tests from passing without having met enough
- * frames.
+ * frames or error lines.
  */
 #include <optional>
 #include <iterator>
@@ -53,6 +53,30 @@
     if (core::regex::Regex(pattern).is_match(text)) return true;
   }
   return false;
+}
+
+// Compares the hand reading of one error line with the pattern's: both find an error or neither
+// does, and every group is the same stretch of the line. A failure names what differs.
+::testing::AssertionResult error_readings_agree(std::string_view line) {
+  const std::optional<core::regex::Captures> want = methods::msbuild_err_re().captures(line);
+  const std::optional<methods::MsbuildError> got = methods::read_msbuild_error(line);
+  if (want.has_value() != got.has_value()) {
+    return ::testing::AssertionFailure() << "only the " << (want ? "pattern" : "hand reading") << " finds an error";
+  }
+  if (!want) return ::testing::AssertionSuccess();
+  const std::string_view names[] = {"file", "line", "col", "code", "msg"};
+  const std::string_view read[] = {got->file, got->line, got->col, got->code, got->msg};
+  for (size_t i = 0; i < std::size(read); ++i) {
+    const std::string_view expected = want->str(names[i]);
+    // Equal addresses show that both readings point into the same input line. Comparing text
+    // alone would miss a group taken from the wrong place with the same characters, such as a
+    // "2" from another position, or an empty message placed elsewhere.
+    if (expected.data() != read[i].data() || expected != read[i]) {
+      return ::testing::AssertionFailure() << names[i] << " is read as \"" << read[i] << "\", the pattern captures \""
+                                           << expected << "\" (equal texts: from another place)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file added here must be detected by the plugin, pass its gate, and come out of compression no
@@ -255,9 +279,6 @@
         TextCase{"empty", "", ""}),
     CaseName{});
 
-// Frames and look-alikes edited with the bytes a frame is made of: a line
-// without error words is shortened exactly when it is a frame, the same way
-// whether it holds only ASCII or not.
 // The hand reading of an error line gives the groups the pattern captures:
 // the file runs to the last "(" the rest fits behind, blanks and digits of
 // other scripts count, a message may be empty, other levels and codes fail.
@@ -272,25 +293,39 @@
       "a.cs(1,2): warning CS1: w", "a.cs(1,2): error MSB3073: m", "a.cs(1,2):error CS1: m", "a.cs(1,): error CS1: m",
       "a.cs(1,2): error CS1:m", "(", "", "a.cs(1,2): error CS1: m\nb.cs(3,4): error CS2: n"};
   for (std::string_view line : lines) {
-    const std::optional<core::regex::Captures> want = methods::msbuild_err_re().captures(line);
-    const std::optional<methods::MsbuildError> got = methods::read_msbuild_error(line);
-    // Past this assertion both sides are present or both are absent, so the check of the pattern's
-    // result also guards the dereferences of the hand reading.
-    ASSERT_EQ(want.has_value(), got.has_value()) << line;
-    if (!want) continue;
-    const std::string_view expected[] = {want->str("file"), want->str("line"), want->str("col"), want->str("code"),
-                                         want->str("msg")};
-    const std::string_view read[] = {got->file, got->line, got->col, got->code, got->msg};
-    for (size_t i = 0; i < std::size(read); ++i) {
-      // Equal addresses show that both readings point into the same input line. Comparing text
-      // alone would miss a group taken from the wrong place with the same characters, such as a
-      // "2" from another position, or an empty message placed elsewhere.
-      EXPECT_EQ(expected[i].data(), read[i].data()) << line;
-      EXPECT_EQ(expected[i], read[i]) << line;
-    }
-  }
-}
-
+    EXPECT_TRUE(error_readings_agree(line)) << line;
+  }
+}
+
+// Error lines edited with the bytes an error is made of: whatever the edits
+// leave of the line, the hand reading and the pattern give one answer.
+TEST(MsbuildErrorReading, AgreesWithThePatternOnEditedLines) {
+  // All but the last, which has an MSB code, are errors as they stand.
+  const std::vector<std::string> lines = {
+      "Program.cs(12,5): error CS1002: ; expected",
+      "C:\\src (x86)\\a.cs(1,2):  error\tCS0103: The name 'x'",
+      "P.cs(1,2): error CS1: m (2,3): error CS4: n",
+      "P.cs(1,2): error CS1: m (2,3): warning CS4: n",
+      "\xC3\xA9.cs(\xD9\xA1,2):\xE3\x80\x80" "error CS12: m",
+      "a.targets(5,5): error MSB3073: exited",
+  };
+  const std::vector<std::string> pieces = {" ", "\t", "\r", "\n", "\v", "\xC2\xA0", "\xE3\x80\x80", "(", ")", ",", ":",
+                                           "): ", "1", "\xD9\xA1", "CS", "error ", "(2,3): error CS4: ", "\xC3\xA9"};
+  std::mt19937 rng(41);
+  size_t errors = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string line = lines[rng() % lines.size()];
+    if (rng() % 4 != 0) line = test_support::edit_with_pieces(line, pieces, rng);
+    ASSERT_TRUE(error_readings_agree(line)) << line;
+    errors += methods::read_msbuild_error(line).has_value() ? 1 : 0;
+  }
+  // The unedited rounds alone reach this floor; below it the groups were hardly compared.
+  EXPECT_GT(errors, 3000u);
+}
+
+// Frames and look-alikes edited with the bytes a frame is made of: a line
+// without error words is shortened exactly when it is a frame, the same way
+// whether it holds only ASCII or not.
 TEST(DotNetPlugin, EveryFrameIsShortenedWhateverItsBlanks) {
   // Besides plain frames the list holds prose with "at" in it and lines with several closing
   // brackets, " in " parts or ":line" parts, which test where the arguments end and whether a
